The fuzz target for the client line reader checks it against a model that is harder to follow than the rules it stands for. The model looks for the line end in two separate searches with pointer casts, copies every line, and tracks offsets by hand. The comparison loop then keeps its own index and bounds check beside the expected lines. Simplify the target so that the line rules can be read directly from the model and the comparison follows the expected lines. It must accept and reject the same reader behaviour as today, for every input.

A model is only useful in a fuzz target if a reader can see at a glance that it is right. When the target aborts, the first question is whether the reader or the model is wrong, and the present `model` does not answer that quickly. It computes a `window`, runs `memchr` inside it, derives `take` from a pointer difference, and then runs a second `memchr` over the remaining input to find where the cut line ends. Both results go through casts from `const void*` back to an offset.

The two searches exist because the code asks first whether the LF lies within the caller's room, and only afterwards where the line really ends. The rule is simpler than that: a line runs up to and including its LF, or to the end of input if there is none. What is handed out is the first `limit` bytes of that line, and the whole line is consumed either way. One search is enough, and the cut becomes a plain prefix.

I check that claim at the boundary, where an off-by-one would hide. With `limit` 4 and the input "abcd" plus LF, the present code sees a window of 4 bytes without LF, hands out "abcd", then finds the LF at offset 4 and continues at offset 5. The new code finds the LF at offset 4, takes a line of 5 bytes, hands out its first 4 and removes all 5. With "abc" plus LF, both hand out all 4 bytes, LF included.

A longer example with the smallest room: a first byte of 0 gives `max` 2, so `limit` is 1. For the input "ab", LF, LF, "c", the present model yields "a", a lone LF and "c", moving `at` from 0 to 3, then to 4, then to 5. The new model takes lines of 3, 1 and 1 bytes and hands out the first byte of each, which gives the same three results. When no LF is left, `find` returns `npos`, and I must not add 1 to that because it would wrap to 0. The conditional passes `npos` to `substr` unchanged, which means the rest of the input.

`std::string_view` suits this better than `std::string`, since it offers `find`, `substr` and `remove_prefix` without copying. The views point into the fuzzer's own input, which stays valid for the whole call, so nothing dangles. The headers use nested namespace definitions and inline variables, so the program is already built as C++17 or later and the type is available. `<cstring>` and `<string>` then have no remaining use here.

Once the input is a view, the separate `input` and `length` pair can go, and the loop that fills the pipe can shrink a view of what is still to be written instead of adding `written` to a pointer and subtracting it from a length. It still aborts when `write` returns zero or less. I leave this loop in place and do not move it into a helper, because it has one caller and a helper would only move the lines elsewhere.

The comparison loop is driven by the reader today: it reads until `n` is 0, guards `i` against `expected.size()`, and afterwards checks that every expected line was reached. I would rather drive it by the expected lines. Each of them must be matched by one `read_line` call, and the next call must report the end with `buf[0]` set to NUL. An early end gives `n` 0, which differs from `line.size()` because the model never yields an empty line. A surplus line shows up as a nonzero result after the loop. Both cases abort now and still will.

One detail deserves care, because this code exists to catch a misbehaving reader. If I built a view of `n` bytes and `n` were negative or too large, the target itself would claim memory it does not have. So the size is compared first, and the view over `buf` has the length of the expected line. That is at most `max - 1`, which also keeps `buf[line.size()]` inside the buffer.

The last check, that a further read still returns 0, stays as it is. Beyond running the existing corpus, the inputs worth keeping as seeds are an LF exactly at the limit, an LF one byte past it, a cut last line without LF, and input that is empty after the first byte. For the empty case the loop body does not run, and the two reads after it must both report the end.

@@ -7,8 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/line_io.hpp"
@@ -16,24 +15,15 @@
 
 namespace {
 
-std::vector<std::string> model(const char* data, std::size_t size, std::size_t limit) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t window = size - at < limit ? size - at : limit;
-        const void* lf = std::memchr(data + at, '\n', window);
-        const std::size_t take =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - (data + at)) + 1
-                          : window;
-        lines.emplace_back(data + at, take);
-        at += take;
-        if (lf == nullptr) {
-            // Cut (or ended): the rest of this line goes, its LF included.
-            const void* next = std::memchr(data + at, '\n', size - at);
-            at = next != nullptr
-                     ? static_cast<std::size_t>(static_cast<const char*>(next) - data) + 1
-                     : size;
-        }
+// The lines are views into input.
+std::vector<std::string_view> model(std::string_view input, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const std::size_t lf = input.find('\n');
+        const auto line = input.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        // What is beyond the limit goes with the line, its LF included.
+        lines.push_back(line.substr(0, limit));
+        input.remove_prefix(line.size());
     }
     return lines;
 }
@@ -44,35 +34,28 @@
     using namespace tollmar;
     if (size < 1 || size > 60000) return 0;  // the whole input fits in the pipe at once
     const std::size_t max = 2 + static_cast<std::size_t>(data[0]) * 21;  // up to 5357
-    const char* input = reinterpret_cast<const char*>(data) + 1;
-    const std::size_t length = size - 1;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     config::settings.io_timeout = 5;
     config::settings.use_tls = false;
     channel::reset_reader();
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    std::size_t written = 0;
-    while (written < length) {
-        const ssize_t n = write(fds[1], input + written, length - written);
+    for (std::string_view rest = input; !rest.empty();) {
+        const ssize_t n = write(fds[1], rest.data(), rest.size());
         if (n <= 0) std::abort();
-        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     close(fds[1]);
 
-    const std::vector<std::string> expected = model(input, length, max - 1);
     std::vector<char> buf(max);
-    std::size_t i = 0;
-    for (;;) {
+    for (const std::string_view line : model(input, max - 1)) {
         const int n = channel::read_line(fds[0], buf.data(), max);
-        if (n == 0) break;
-        if (i >= expected.size() || static_cast<std::size_t>(n) != expected[i].size() ||
-            std::memcmp(buf.data(), expected[i].data(), expected[i].size()) != 0 ||
-            buf[static_cast<std::size_t>(n)] != '\0')
+        if (static_cast<std::size_t>(n) != line.size() ||
+            std::string_view(buf.data(), line.size()) != line || buf[line.size()] != '\0')
             std::abort();
-        ++i;
     }
-    if (i != expected.size() || buf[0] != '\0') std::abort();
+    if (channel::read_line(fds[0], buf.data(), max) != 0 || buf[0] != '\0') std::abort();
     if (channel::read_line(fds[0], buf.data(), max) != 0) std::abort();  // the end persists
     close(fds[0]);
     return 0;
